The viewer accepts a value after `=` on options such as `--light` and `--watch`, then ignores it. `--light=off` therefore turns the light on, and nothing tells the user that the value was dropped. It also means that a switch set in a shell alias cannot be undone later on the same command line.

`--json`, `--light`, `--wire` and `--watch` should accept `=on` and `=off`, with the last one given taking effect and any unrecognised value reported as a usage error. `--help`, `--version`, `--list-bindings` and `--info` should refuse a value. The help text should explain the on/off form.

The return line just above the `Flag` struct accepts a long name when the character after it is either the end of the string or `=`. For options that carry a value this is what we want. For the options in `kFlags` it means that `--light=off` matches the `--light` row. In the `findFlag` branch of `parseOptions`, the only thing that happens next is `o->*(f->member) = true`. Nothing in that branch looks at the text after `=`, so `off` is lost and the member ends up with the opposite of what was typed.

Take the arguments `--light=off scene.3ds`. Under the present lines `light` becomes true and no message is written. With the new behaviour `light` is set to false. For `--light --wire --light=off`, the present code leaves both `light` and `wire` true. The new code leaves `wire` true and `light` false, because each occurrence writes the member again and the last write stands.

That second example is the practical reason to support the value instead of merely rejecting it. Someone who keeps `--light --wire` in an alias has no way to drop one of them for a single run, since the branch can only ever write true. An explicit off value gives them that without touching the alias.

The alternative that suggests itself is a second family of names such as `--no-light`. It would need either extra rows in `kFlags` with some inverted meaning or a special prefix rule in the matching, and the silent acceptance of `--light=off` would still have to be dealt with separately. The matching already lets `=` through, so reading the value there solves both problems with one spelling. I also do not want to send flags through `ArgReader`: it takes the value from the next argument when there is no `=`, so `--light scene.3ds` would swallow the file name. A flag's value must be inline or absent.

Not every flag makes sense as a switch. `--help`, `--version`, `--list-bindings` and `--info` ask the program to print something and exit, and turning such a request off is not a setting anyone would keep. `--json`, `--light`, `--wire` and `--watch` describe how something is done. I therefore record the distinction in the table, as a bool next to the member pointer, so that the rows stay the single place that says what a flag is. A value on one of the first four gives a message such as `option --help takes no value`.

The accepted words need some thought because of what works today. `--light=1`, `--light=yes` and `--light=true` all turn the light on at present, if only by accident, and a script may contain them. I accept on/off, yes/no, true/false and 1/0, so those spellings keep their result and their counterparts gain the obvious meaning. The help advertises only on and off, which keeps the rows short. The comparison is case-sensitive, as it is for the option names.

Some command lines that pass today will now fail, and that is intended. `--watch=maybe` currently enables watching; it will instead write `bad value 'maybe' for --watch (expected on or off)` to `error` and return false. `--watch=` with nothing after the sign fails in the same way, because the empty string matches none of the words. `--info=off` currently sets `info` to true and will be refused. Guessing at any of these would bring back the silent surprise that this work is meant to remove.

The logic belongs in a small helper beside the table, returning a bool and writing to `error`, just as `r.value` does for the `--output` branch. The loop then needs only a check and `return false`. If the word is not recognised, the member is left alone, so the conversion can write straight into the struct without a temporary. An argument with no `=` takes the early path and sets the member to true, which is exactly the present result for `--light` and for its short form `-l`.

Short forms with a value, such as `-l=off`, are outside this. The long name is the one that the return line above the struct compares with `=` in mind, and short names are probably compared whole, so I expect `-l=off` to remain an unknown option. The short form can still be overridden, though: `-l --light=off` ends with `light` false, since both spellings share one row and one member.

The rule between `--json` and `--info` should follow naturally. It is described as a check made after the loop, so it sees the final values. `--json=off` on its own should not trigger the demand for `--info`, because `json` is false by then, while `--json=on` without `--info` should still fail as plain `--json` does.

The help has to change too, or nobody will find the feature. The four rows gain `[=on|off]` in the names column. The longest of them, such as `-l, --light[=on|off]`, is 20 characters, so it fits the 24-column padding and the texts stay aligned. A short paragraph after the option list says that a switch without a value is on and that the last one counts. The comment above the struct says these options take no value, and the opening comment calls them value-less flags, so both need rewording.

`main.cpp` calls `parseOptions` with `argc`, `argv`, an `Options` and an error string, and that signature stays as it is. A test should pin down plain `--light` and `-l` giving true, `--light=off` giving false, both orders of `--light` and `--light=off`, and one pair of synonyms such as `1` and `0`. It should also check that `--wire=`, `--wire=maybe` and `--help=off` each return false with a message naming the option, and that `--json=off` with a file and no `--info` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns the kvxview command line into an Options struct and prints its help and version text.
- * parseOptions walks argv once. Plain words go to the file list, value-less flags go through the
- * kFlags table, and options with values go through ArgReader, which takes the value after '=' or
- * from the next argument. After the loop it checks rules between options: help, version and
+ * parseOptions walks argv once. Plain words go to the file list. Flags go through the kFlags table
+ * and setFlag, which lets the long name of a switch carry '=on' or '=off'. Options with values go
+ * through ArgReader, which takes the value after '=' or from the next argument.
+ * After the loop it checks rules between options: help, version and
  * binding listing skip those rules; otherwise a file is required, --frames needs a {frame} output
  * name, and --json needs --info. Each failure writes one message to error and returns false.
  */
@@ -30,7 +31,7 @@
     {"-V, --version", "show the version and exit"},
     {"    --list-bindings", "list the keys and mouse actions of the window and exit"},
     {"-i, --info", "print what the file holds (meshes, materials and maps, cameras, lights, animation) and exit"},
-    {"    --json", "with --info: print one JSON object per file"},
+    {"    --json[=on|off]", "with --info: print one JSON object per file"},
     {"-o, --output=FILE.png",
      "render without a window into a PNG file and exit; {frame} in the name is the frame number"},
     {"    --frame=N", "animation frame to show, paused in the window (default: the first of the segment)"},
@@ -38,9 +39,9 @@
     {"-c, --camera=K",
      "look through the file's camera K: its number (0 is the first) or its name; -1 the free orbit camera"},
     {"-s, --size=WxH", "window or picture size in pixels (default 1280x720)"},
-    {"-l, --light", "light with the file's lights and ray-cast shadows (default: a light at the eye)"},
-    {"-w, --wire", "draw the wire overlay"},
-    {"    --watch", "reload the file when it changes on disk"},
+    {"-l, --light[=on|off]", "light with the file's lights and ray-cast shadows (default: a light at the eye)"},
+    {"-w, --wire[=on|off]", "draw the wire overlay"},
+    {"    --watch[=on|off]", "reload the file when it changes on disk"},
     {"    --script=FILE", "run a console script after loading; its command lines begin with '#'"},
     {"-e, --exec=CMD", "run one console command after loading (may be repeated)"},
 };
@@ -117,24 +118,64 @@
     return strncmp(arg, longName, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
-// The options that take no value.
+// The options that need no value. They never take one from the next argument.
 struct Flag {
     const char* shortName;
     const char* longName;
-    // Points at the bool that is set to true when the flag appears.
+    // Points at the bool that is set to true when the flag appears without a value.
     bool Options::*member;
+    // A switch also accepts '--name=on' and '--name=off'; the other flags refuse a value.
+    bool isSwitch;
 };
 
 const Flag kFlags[] = {
-    {"-h", "--help", &Options::help},
-    {"-V", "--version", &Options::version},
-    {nullptr, "--list-bindings", &Options::listBindings},
-    {"-i", "--info", &Options::info},
-    {nullptr, "--json", &Options::json},
-    {"-l", "--light", &Options::light},
-    {"-w", "--wire", &Options::wire},
-    {nullptr, "--watch", &Options::watch},
-};
+    {"-h", "--help", &Options::help, false},
+    {"-V", "--version", &Options::version, false},
+    {nullptr, "--list-bindings", &Options::listBindings, false},
+    {"-i", "--info", &Options::info, false},
+    {nullptr, "--json", &Options::json, true},
+    {"-l", "--light", &Options::light, true},
+    {"-w", "--wire", &Options::wire, true},
+    {nullptr, "--watch", &Options::watch, true},
+};
+
+// The words a switch understands. The help names only the first pair.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+const SwitchWords kSwitchWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}, {"1", "0"}};
+
+// Leaves value unchanged when text is none of the words.
+bool parseSwitch(const char* text, bool* value) {
+    for (const SwitchWords& w : kSwitchWords) {
+        bool on = strcmp(text, w.on) == 0;
+        if (on || strcmp(text, w.off) == 0) {
+            *value = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one occurrence of a flag. A later occurrence overwrites an earlier one.
+bool setFlag(const Flag& flag, const char* arg, Options* o, std::string* error) {
+    const char* eq = strchr(arg, '=');
+    if (!eq) {
+        o->*(flag.member) = true;
+        return true;
+    }
+    if (!flag.isSwitch) {
+        *error = std::string("option ") + flag.longName + " takes no value";
+        return false;
+    }
+    if (!parseSwitch(eq + 1, &(o->*(flag.member)))) {
+        *error = std::string("bad value '") + (eq + 1) + "' for " + flag.longName + " (expected on or off)";
+        return false;
+    }
+    return true;
+}
 
 const Flag* findFlag(const char* arg) {
     for (const Flag& f : kFlags)
@@ -156,7 +197,7 @@
         } else if (strcmp(a, "--") == 0) {
             onlyFiles = true;
         } else if (const Flag* f = findFlag(a)) {
-            o->*(f->member) = true;
+            if (!setFlag(*f, a, o, error)) return false;
         } else if (is(a, "-o", "--output")) {
             if (!r.value(a, "--output", &v)) return false;
             o->output = v;
@@ -219,6 +260,8 @@
     // Names are padded to 24 columns so the help texts line up.
     for (const OptionHelp& h : kOptionHelp) fprintf(out, "  %-24s %s\n", h.names, h.text);
     fprintf(out,
+            "\nAn option marked [=on|off] is on when given without a value. The last one given\n"
+            "counts, so --light=off undoes an earlier --light or -l.\n"
             "\nIn the window, H shows every key; ` opens the engine console (HELP lists its\n"
             "commands). Console scripts run only the lines that begin with '#', e.g.\n"
             "  # SCENEINFO\n\n"
